The test of the progress page decides that the slideshow advanced when two screenshots taken over five seconds apart differ anywhere. The page also has a progress bar, so a bar that moves satisfies the check while the picture stands still. A screenshot that cannot be taken is not noticed either, and depending on which one fails, the check passes for no reason or blames the slideshow.

The check should depend on what the page shows outside its progress bar, and a missing or unusable screenshot should fail the test with a message of its own.

The test takes one screenshot once the slow package has started and another after `Sleep(5600)`, then expects `first` and `later` to differ. `Pixels` returns the complete bytes of the bitmap file, so one changed pixel anywhere in the window is enough. The failure message speaks of the slideshow, but the comparison says only that something on the page changed. The resource header has a progress control among the page controls, `IDC_PROGRESS`, and that control can change while a package runs.

`Pixels` has a second weakness: it ignores the result of `driver::SaveScreenshot`, which is a `bool`, and reads the scratch file whatever happened. Both calls use the same `shot` path. If the first screenshot fails and leaves no file, `first` is probably an empty string, and it differs from any real picture. If the second fails before it touches the file, `later` holds the bytes of the first picture, and the test reports that the slideshow did not advance.

I want to take the bar out of the comparison and keep everything else. Cropping to the slideshow picture would be stricter, but the test knows no rectangle for it, and a hard-coded one would have to follow the page layout. Blanking all child controls is also possible, but one that lies over a large part of the picture would erase what I want to compare. The bar has an id and a window rectangle, so its area can be found at run time.

The helper therefore blanks the bar's rectangle in the bitmap bytes. `GetWindowRect` gives screen coordinates for the page and for the bar, also when the windows belong to another process, and subtracting the page's origin gives the bar's position in the picture. This relies on the screenshot starting at the window's top left corner, which is probably so because `SaveScreenshot` is described as writing the window as it is on the screen. I intersect the result with the picture's bounds, so a bar that reaches past the edge cannot cause a write outside the pixels.

The bitmap layout needs some care. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, and a positive `biHeight` means that the bottom row comes first. The helper reads both headers, handles either row order and checks that the file is long enough for its rows before it writes into the buffer. I copy the headers out with `memcpy`, because casting a pointer into the string would depend on alignment. This and `std::fill_n` call for `<cstring>` and `<algorithm>`.

As an example, take a picture 600 pixels wide and 400 high, stored bottom row first with pixels at offset 54, and a bar from (40, 300) to (440, 320) within the window. Under the present code, a bar that grows by one pixel makes `first` and `later` differ, and the check passes with the same slide on the page. Under the new code a row has 1800 bytes, and line 300 is stored row 99. Its blanking starts at byte 178374 and covers 1200 bytes. The same happens for the bar's other lines, so the two strings are equal and the check fails as it should. A new slide still changes pixels outside that rectangle, and the check passes.

The helper returns an empty string when the screenshot fails, when the file is not a usable 24-bit bitmap, or when the page or bar rectangle cannot be read. I treat a missing bar as an error, because ignoring it would quietly bring back the weak comparison if the control's id changed. The test has to check for the empty string itself, since an empty `first` or `later` still satisfies `EXPECT_NE`. The first check is an assertion, because nothing can be compared without a starting picture. The second is an expectation, so the test still goes on to the steps after it.

The comparison, the wait and the visibility check stay as they are. One limit remains: another part of the page that changed within the interval would still count as a difference. The first picture is taken only after the package has started, so a text that names the current package has probably settled by then. What the test should pin down is that the page outside its bar changes within the 5600 ms, based on two screenshots that were really taken.

@@ -3,6 +3,9 @@
 // and its rollback, and the progress page while a package takes its time.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/strings.h"
 #include "medium/common/standin.h"
@@ -205,10 +208,35 @@
     EXPECT_TRUE(run.WaitExit(20000));
 }
 
-// Paints of a window as a fingerprint of its pixels.
-std::string Pixels(HWND window, const std::wstring& scratch) {
-    driver::SaveScreenshot(window, scratch);
-    return ReadFileBytes(scratch);
+// The screenshot of the progress page with the area of its progress bar
+// blanked, so that a moving bar does not count as a new slide. Empty when the
+// screenshot could not be taken or read, or the bar was not found.
+std::string PixelsBesideTheBar(HWND page, const std::wstring& scratch) {
+    if (!driver::SaveScreenshot(page, scratch)) return "";
+    std::string bytes = ReadFileBytes(scratch);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    if (bytes.size() < sizeof(file) + sizeof(info)) return "";
+    memcpy(&file, bytes.data(), sizeof(file));
+    memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    // Rows are padded to four bytes; a positive height means bottom row first.
+    const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    const size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4;
+    if (info.biBitCount != 24 || bytes.size() < file.bfOffBits + stride * static_cast<size_t>(height)) return "";
+
+    RECT window = {};
+    RECT bar = {};
+    if (!GetWindowRect(page, &window) || !GetWindowRect(driver::FindControl(page, IDC_PROGRESS), &bar)) return "";
+    OffsetRect(&bar, -window.left, -window.top);
+    const RECT picture = {0, 0, info.biWidth, height};
+    RECT blank = {};
+    IntersectRect(&blank, &bar, &picture);
+    for (LONG y = blank.top; y < blank.bottom; ++y) {
+        const size_t row = static_cast<size_t>(info.biHeight > 0 ? height - 1 - y : y);
+        const size_t at = file.bfOffBits + row * stride + static_cast<size_t>(blank.left) * 3;
+        std::fill_n(bytes.begin() + at, (blank.right - blank.left) * 3, '\0');
+    }
+    return bytes;
 }
 
 TEST(WizardInstall, TheProgressPageStaysResponsiveWhileAPackageRunsAndCancelDoesNothing) {
@@ -221,7 +249,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !medium.RunsOf(L"files\\pelm_express.exe").empty(); }, 30000))
         << "the slow package did not start";
     const std::wstring shot = medium.Root() + L"\\frame.bmp";
-    std::string first = Pixels(progress, shot);
+    std::string first = PixelsBesideTheBar(progress, shot);
+    ASSERT_FALSE(first.empty()) << "no usable screenshot of the first picture";
 
     // Cancel and the close box leave the page and the installation alone.
     driver::ClickButton(progress, 2);
@@ -232,7 +261,8 @@
     // After five seconds the slideshow shows its next picture.
     Sleep(5600);
     EXPECT_TRUE(IsWindowVisible(progress));
-    std::string later = Pixels(progress, shot);
+    std::string later = PixelsBesideTheBar(progress, shot);
+    EXPECT_FALSE(later.empty()) << "no usable screenshot of the next picture";
     EXPECT_NE(first, later) << "the slideshow did not advance";
     run.Shot(progress, L"wizard_05b_copy_files_slideshow");
 
